Whenever the sun has `shadows` on and a positive `shadowRadius`, `collectFrame` asks for the shadow map, even when no shadow could appear in the picture. That happens when the light's colour times intensity is black, or when the camera looks away from, or stands far from, the space the map covers. The casters are then drawn into a map that changes no pixel. `look.shadowsWanted` should be false in those two cases and stay true whenever the covered space may be in view. The light matrix, map size and texel size should be filled in as they are today.

`collectFrame` decides whether a frame has shadows from two facts about the light alone: `sun.shadows` is set and `sun.shadowRadius` is greater than zero. The result goes into `look.shadowsWanted`, and the same condition guards the light matrix, the map size and the texel size. Neither the camera nor the brightness of the sun takes part, although both are already known at that point.

That is a gap because the map covers a fixed part of the world, given by `shadowCentre` and `shadowRadius`. `Light` documents that nothing outside that area is shadowed. A camera that sees none of the area cannot show a shadow from the map, yet the frame still requests one. The second case is a sun whose `lightColor` comes out as zero, either because the intensity is zero or negative or because the colour is black. A shadow takes away sunlight, and here there is none to take away.

The request is what costs something. The map is a depth texture with a still layer and a live layer, and the live one has the moving casters drawn over it. The renderer probably does that work whenever `shadowsWanted` is true, so this flag is the right place to save it. `collectFrame` has the camera matrices and the light side by side, so no drawer has to learn a new rule.

The simplest visibility test would put the sphere of `shadowRadius` against the view. I reject it because the map covers more than the sphere. It is a box in the light's clip space, square across, and its depth range starts well before the sphere on the sun's side. A tower top in that extra space can receive a shadow while the sphere itself is out of view, and a sphere test would make that shadow vanish. So I test the box: the inverse of the light matrix takes the eight corners of its clip space back to the world, and the camera's view and projection take them on into the camera's clip space.

In the camera's clip space each side of the view is a linear condition, such as x not exceeding w. If all eight corners fail the same condition, the whole box fails it, because the box is convex. Comparing with w directly, without dividing by it, keeps this correct for corners behind the camera, where a division would flip signs. The answer is conservative: a box that passes diagonally by a corner of the view may still count as seen. That costs one unneeded map and never removes a shadow that belongs in the picture.

Receivers near the edge need some care. A receiver is pushed off its surface by about a texel before the map is read, and the edges are softened, so a surface just outside the box can still read from it. I therefore scale the corners by 1.05. With a radius of 60 that adds 3 metres on each side across the map, while one texel at a map size of 1024 is about 0.12 metres, so the margin is ample.

Take a light pointing straight down with the default centre at the origin and a radius of 60, and a camera at (0, 2, 500) looking along +Z with its near plane at 0.3. Today `shadowsWanted` is true. With the corner test, even a corner turned to its furthest lies about 89 metres from the centre horizontally, so all eight are behind the near plane and `shadowsWanted` becomes false. Move the camera to (0, 2, 0) with the same light, and the box surrounds it. No single side of the view excludes all the corners, and the result stays true.

For the other case, take that second camera and an intensity of 0. The present code multiplies the colour to black and still sets `shadowsWanted` to true. With the new condition the light colour equals `Vec3(0)`, so the flag is false. An intensity of 0.01 with a white colour still asks for the map, since I want no threshold that would make a faint shadow pop in and out.

I keep filling `look.shadow` whenever the light has shadows on and a positive radius, and only the flag depends on visibility. Code that reads the matrix or the texel size then gets the values it gets today. The radius check must still come first, because a zero radius would give a matrix that cannot be inverted. Should a matrix ever hold NaN values, the comparisons fail, no side excludes the corners, and the map is requested as before.

Two things outside this function deserve a check. The shared GLSL should really treat points beyond the map's depth range as lit, as the `Light` comment promises. The renderer should also notice still casters that changed while the map was not requested, once the flag turns true again. Turning `shadows` off and on in a scene probably raises that same question already. The comment on `shadowsWanted` in its header says that the light asks for shadows, which stays roughly right but could later mention the view.

Tests can go through `collectDrawList` without a GL context. They should pin down that a camera inside the covered space gets the flag, that one far past it and facing away does not, and that turning the far camera round restores it, provided the space lies within the far plane. A black sun should give false while a dim one gives true. In the out-of-view case a test should also confirm that the light matrix still equals `shadowLightMatrix` for the same light.

@@ -1,8 +1,10 @@
 // Gathering the frame from the render instances: the light and the render settings are the
-// first of their kinds, the meshes are MeshRenderer's kind.
+// first of their kinds, the meshes are MeshRenderer's kind. The shadow map is asked for only when
+// its shadows could show: the sun gives light and the camera may see the space the map covers.
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/view_projection.h"
 #include "engine/render/shadow_map.h"
@@ -20,10 +22,45 @@
     return {c.r, c.g, c.b};
 }
 
+// The space the shadow map covers is taken this much larger when it is held against the view:
+// a receiver is pushed off its surface and the map's edges are softened, so a surface just
+// outside can still read from the map.
+constexpr float kShadowSpaceMargin = 1.05f;
+
+// The eight corners of the space the map covers, margin included, in the camera's clip space.
+// `lightToCamera` goes from the map's clip space to the camera's.
+std::array<Vec4, 8> shadowSpaceCorners(const glm::mat4& lightToCamera) {
+    std::array<Vec4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3 corner{i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
+        corners[i] = lightToCamera * Vec4(corner * kShadowSpaceMargin, 1.0f);
+    }
+    return corners;
+}
+
+// False only when all of the space the map covers lies beyond one side of the view, so a shadow
+// that could be seen is never dropped; a space that just misses a corner of the view may still
+// count as seen. The whole box of the map is tested rather than the light's sphere, since the
+// map reaches past the sphere towards the sun.
+bool shadowSpaceInView(const glm::mat4& lightMatrix, const glm::mat4& viewProjection) {
+    const std::array<Vec4, 8> corners =
+        shadowSpaceCorners(viewProjection * glm::inverse(lightMatrix));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Compared with w undivided, which also holds for corners behind the camera.
+        const auto below = [axis](const Vec4& c) { return c[axis] < -c.w; };
+        const auto above = [axis](const Vec4& c) { return c[axis] > c.w; };
+        if (std::all_of(corners.begin(), corners.end(), below)) return false;
+        if (std::all_of(corners.begin(), corners.end(), above)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Without a camera it returns before the refresh, with only size and camera written; the rest of
 // `out` keeps its old values, so callers must heed the result.
+// With a camera, look.shadow is filled for any light with shadows and a radius, while
+// look.shadowsWanted also depends on what this camera may see.
 bool collectFrame(const World& world, PixelSize size, SceneFrame& out) {
     out.size = size;
     out.camera = Camera::drawn();
@@ -34,6 +71,7 @@
     instances.refresh();
     out.view = out.camera->worldToCameraMatrix();
     out.projection = out.camera->projectionMatrix(aspectOf(size.width, size.height));
+    const glm::mat4 viewProjection = out.projection * out.view;
     out.clearColor = out.camera->backgroundColor;
 
     const RenderInstance* light = instances.first(Light::drawKind());
@@ -64,14 +102,18 @@
         out.lighting.lightColor = rgb(sun.color) * std::max(sun.intensity, 0.0f);
         // The radius test keeps a zero-sized area from reaching the light matrix and the texel
         // size.
-        look.shadowsWanted = sun.shadows && sun.shadowRadius > 0;
-        if (look.shadowsWanted) {
+        if (sun.shadows && sun.shadowRadius > 0) {
             look.shadow.lightMatrix =
                 shadowLightMatrix(out.lighting.lightDirection, sun.shadowCentre, sun.shadowRadius);
             look.shadow.size = ShadowMap::kSize;
             // The map spans the diameter: a radius of 64 over 2048 texels, for example, would make
             // each 0.0625 m.
             look.shadow.texelMetres = 2.0f * sun.shadowRadius / float(ShadowMap::kSize);
+            // Drawing the casters is wasted when no shadow can show: a black sun has no light to
+            // take away, and outside the map's space nothing is shadowed.
+            const bool sunShines = out.lighting.lightColor != Vec3(0);
+            look.shadowsWanted =
+                sunShines && shadowSpaceInView(look.shadow.lightMatrix, viewProjection);
         }
     }
     return true;
